Replacing a room or controller works properly only when the new record starts without links. If a room and its replacement are both linked to the same output, Replace_Linked_Room leaves the new room in that output's list twice, and the rules count it twice. Replace_Relation_Room likewise leaves a room with two equal relations. Partners outside the global lists are also missed once the new record has taken over the old one's links. Replacing onto a record that already holds links should leave one link per output, at the earliest position, and reach the partners named by either record.

Replace_Linked_Room runs std::replace over every output list of each controller it visits, and Replace_Relation_Room overwrites DEVICE in every relation that names the old controller. Both are plain substitutions. They are right when the new record is fresh, but neither checks whether the new record is already present in the list being changed.

Suppose output 2 of a controller has the list [A, B], and A is replaced by B. The present std::replace gives [B, B]. The comment in Add_IO_Link says why that is wrong: a room linked twice would be counted twice by the rules. Add_IO_Link avoids this with list.contains, so the replacement can create a state that adding a link refuses to create. With the new code the same input gives [B].

The relation side behaves the same way. Take a room whose AUTO_REL holds (old, 2), (old, 5) and (new, 2), and replace old by new. Today the loop produces (new, 2), (new, 5), (new, 2). The wanted result is (new, 2), (new, 5): outputs 2 and 5 remain separate relations, and the second relation to output 2 disappears because it says nothing new.

There is a second weakness for a new record that already holds links. Replace_Relation_Room collects its extra records from Linked_Rooms_Of(old_controller) only, and its comment warns that the old controller must still have its output lists, or rooms outside the global lists would be missed. Replace_Linked_Room has the same dependency through Related_Controllers_Of(old_room), although its comments do not say so. The order of steps in the caller therefore decides whether such partners are found.

Both weaknesses belong to one case, a replacement onto a record that is not empty, so I handle them together. The room replacement code calls Replace_Linked_Room, Replace_Relation_Room and Free_IO_Links for the old record. It probably also hands the old record's own lists to the new one, and where exactly it does so still has to be checked. With the new code that position no longer matters to these two routines.

For the reach, I pass the partners of both records to Known_Records. If the links have not moved yet, the old record names the partners; if they have moved, the new record does. A partner named by both is no problem, because Known_Records yields each record once. Visiting partners that belong only to the new record is harmless too, since a list without the old pointer is left as it is.

For the output lists I add Replace_In_List. It returns at once when the old room is not in the list, so an unrelated list is not altered. Otherwise it runs the same std::replace as before and then removes every occurrence of the new room after the first. The removal goes from the back of the list, so removeAt does not shift an index that is still to be examined.

Keeping the first occurrence is a deliberate choice. The present comment promises that replacing in place keeps the room's position, and that still holds whenever the new room was not in the list. When both rooms were there, two positions compete and one has to go. For [B, C, A] with A replaced by B, the present result is [B, C, B] and the new one is [B, C], so C does not move relative to B.

An alternative would be to remove the old room and append the new one when it is missing, reusing the check from Add_IO_Link. I reject that because it sends the new room to the end of the list even in the ordinary case, which breaks the position rule. Skipping the replacement when the new room is already present would be worse, because the old pointer would stay in the list.

For the relations I add Move_Relations, which builds the list again instead of changing it in place. Each relation is redirected first, and is then dropped only if it names the new controller and the rebuilt list already has that controller with the same WHICH_IO. Relations to other controllers are copied unchanged and in order. A room that does not name the old controller returns early and keeps its list untouched.

The test for an equal relation is the one Add_IO_Link already makes inline: same DEVICE and same WHICH_IO. I move it into Has_Relation and call it from both places, so that adding and replacing cannot drift apart on what counts as the same link. The remark that the output is part of the match moves with it. Add_IO_Link keeps its behaviour, including completing a link that is present on one side only.

Replacing a record by itself needs a decision. Today it has no effect, because each pointer is overwritten with its own value. With the new helpers it would fold any repeats that happen to exist, which nobody asked for in that call. Both routines therefore return early when the two pointers are equal, and the call stays without effect.

Each routine still changes only its own side and still runs entirely under the OutputsGuard, so the rules do not see a list between the substitution and the removal of the repeat. Neither routine touches the database now, and I leave it that way. If AUTO_REL rows exist for both the old and the new record, bringing the table into line is probably the task of the replacement code, and that should be confirmed separately.

A test should pin down [A, B] becoming [B], [B, C, A] becoming [B, C], and the three relations above becoming two with outputs 2 and 5 in that order. It should also replace a room that is alone in its place and see the position kept. For the reach, a test can use a controller outside the global lists, move the old room's AUTO_REL to the new room first, call Replace_Linked_Room, and expect the old pointer to be gone from the controller's lists. The mirrored case with moved IO_LINKS covers Replace_Relation_Room.

@@ -2,8 +2,10 @@
  * Keeps the links between rooms and controller outputs in step, as plain pointers held on both
  * records. A routine starts from one record and finds the other side by walking the known records,
  * together with those the record itself names. Adding a link and freeing a record's links update
- * both sides, while the Replace and Delete routines each change one side only. Memory is changed
- * under the outputs lock, and database rows are deleted after it is released.
+ * both sides, while the Replace and Delete routines each change one side only. The new record of a
+ * replacement may hold links already, its own or those taken over from the old record: links that
+ * become equal are merged into one. Memory is changed under the outputs lock, and database rows are
+ * deleted after it is released.
  */
 #include "core/outputs/auto_links.h"
 
@@ -59,6 +61,14 @@
   return controllers;
 }
 
+// Whether the relations hold one to output n of the controller.
+bool Has_Relation(const QList<TAuto_Rel_Rec>& relations, const TRoom* controller, int n) {
+  // The output is part of the match: a room on outputs 2 and 5 of one controller has two relations.
+  return std::any_of(relations.begin(), relations.end(), [&](const TAuto_Rel_Rec& rel) {
+    return rel.DEVICE == controller && rel.WHICH_IO == n;
+  });
+}
+
 void Remove_Relations_To(TRoom* room, const TRoom* controller) {
   if (!room->AUTO_REL) return;
   // Relations to every output of the controller go at once. The list itself stays, even when it
@@ -66,6 +76,40 @@
   room->AUTO_REL->removeIf([&](const TAuto_Rel_Rec& rel) { return rel.DEVICE == controller; });
 }
 
+// Points the room's relations to the old controller at the new one. Where the room is related to
+// the same output of both, one relation stays, in the place of the first.
+void Move_Relations(TRoom* room, const TRoom* old_controller, TRoom* new_controller) {
+  if (!room->AUTO_REL) return;
+  QList<TAuto_Rel_Rec>& relations = *room->AUTO_REL;
+  const bool affected =
+      std::any_of(relations.begin(), relations.end(),
+                  [&](const TAuto_Rel_Rec& rel) { return rel.DEVICE == old_controller; });
+  // Most rooms do not name the old controller, and their relations are left as they are.
+  if (!affected) return;
+  QList<TAuto_Rel_Rec> merged;
+  merged.reserve(relations.size());
+  for (TAuto_Rel_Rec rel : relations) {
+    // Only the pointer changes; the output number stays.
+    if (rel.DEVICE == old_controller) rel.DEVICE = new_controller;
+    // (old, 2) and (new, 2) are the same relation by now, so the later one is dropped.
+    if (rel.DEVICE == new_controller && Has_Relation(merged, new_controller, rel.WHICH_IO)) continue;
+    merged.append(rel);
+  }
+  relations.swap(merged);
+}
+
+// Puts the new room in the place of the old one in an output's list. Where the list held both, the
+// new room stays once, in the place of the first.
+void Replace_In_List(QList<TRoom*>& list, TRoom* old_room, TRoom* new_room) {
+  if (!list.contains(old_room)) return;
+  // Replacing in place keeps the room's position in the list.
+  std::replace(list.begin(), list.end(), old_room, new_room);
+  const auto first = list.indexOf(new_room);
+  // From the back, so that a removal moves no item that is still to be looked at.
+  for (auto i = list.size() - 1; i > first; --i)
+    if (list.at(i) == new_room) list.removeAt(i);
+}
+
 }  // namespace
 
 void New_IO_Links(TRoom* controller) {
@@ -103,35 +147,30 @@
   // A link counts once: a room linked twice would be counted twice by the rules.
   QList<TRoom*>& list = (*controller->IO_LINKS)[n - 1];
   if (!list.contains(room)) list.append(room);
-  // Each side is checked on its own, so a link present on one side only is completed. The output
-  // is part of the match: a room on outputs 2 and 5 of one controller has two relations.
-  const bool related = std::any_of(room->AUTO_REL->begin(), room->AUTO_REL->end(),
-                                   [&](const TAuto_Rel_Rec& rel) {
-                                     return rel.DEVICE == controller && rel.WHICH_IO == n;
-                                   });
-  if (!related) room->AUTO_REL->append(TAuto_Rel_Rec{controller, n});
+  // Each side is checked on its own, so a link present on one side only is completed.
+  if (!Has_Relation(*room->AUTO_REL, controller, n))
+    room->AUTO_REL->append(TAuto_Rel_Rec{controller, n});
   return true;
 }
 
 void Replace_Relation_Room(TRoom* old_controller, TRoom* new_controller) {
-  if (!old_controller || !new_controller) return;
-  OutputsGuard guard(Outputs_Lock());
-  // The old controller must still have its output lists here, or rooms outside the global lists
-  // would be missed. Only the pointer changes; the output number stays.
-  for (TRoom* room : Known_Records(Linked_Rooms_Of(old_controller))) {
-    if (!room->AUTO_REL) continue;
-    for (TAuto_Rel_Rec& rel : *room->AUTO_REL)
-      if (rel.DEVICE == old_controller) rel.DEVICE = new_controller;
-  }
+  if (!old_controller || !new_controller || old_controller == new_controller) return;
+  OutputsGuard guard(Outputs_Lock());
+  // The new controller may have taken over the output lists by now, so the rooms outside the global
+  // lists are looked for in the lists of both.
+  const QList<TRoom*> linked = Linked_Rooms_Of(old_controller) + Linked_Rooms_Of(new_controller);
+  for (TRoom* room : Known_Records(linked)) Move_Relations(room, old_controller, new_controller);
 }
 
 void Replace_Linked_Room(TRoom* old_room, TRoom* new_room) {
-  if (!old_room || !new_room) return;
-  OutputsGuard guard(Outputs_Lock());
-  for (TRoom* controller : Known_Records(Related_Controllers_Of(old_room))) {
+  if (!old_room || !new_room || old_room == new_room) return;
+  OutputsGuard guard(Outputs_Lock());
+  // As above: whichever room holds the relations by now names the controllers outside the global
+  // lists.
+  const QList<TRoom*> related = Related_Controllers_Of(old_room) + Related_Controllers_Of(new_room);
+  for (TRoom* controller : Known_Records(related)) {
     if (!controller->IO_LINKS) continue;
-    // Replacing in place keeps the room's position in each list.
-    for (QList<TRoom*>& list : *controller->IO_LINKS) std::replace(list.begin(), list.end(), old_room, new_room);
+    for (QList<TRoom*>& list : *controller->IO_LINKS) Replace_In_List(list, old_room, new_room);
   }
 }
 
